Several checks in the program services tests pass even when the code under test does nothing useful. The model type and screen height are compared with values that are also the defaults, or that an earlier call left in the same variable. The path buffers are zero-filled, so a missing terminating NUL or a write past the given size goes unnoticed. A failed screen format read is checked on its width alone. Make these checks fail when the value was not read, the default not written, or a buffer limit not kept. Keep all present expectations.

These tests have a fault of their own: some expectations hold whatever the tested function does. The existing comment on the "Unknown" model type admits one such case, saying that the check "cannot tell a default from untouched output". The same pattern appears in the screen format test and in the buffer tests, so I treat it as one defect. The remedy is that an expected value must not already be in the output before the call, and must not be the default when the point is that a key was read.

The type check is the clearest example. ReadModelType is called for "CFX-9850G", whose list entry is FX9850, and s becomes "FX9850". Then the same s goes to the call for "Unknown", and the test again expects "FX9850". If that second call returned without writing anything, s would still hold "FX9850" and the check would pass.

The first of the two calls is weak as well. The header gives "FX9850" as the default for "Calculator Type", so a reader that ignored the list entirely and always returned its default would satisfy both expectations. Clearing s between the calls would fix the second check but not this one. What is missing is a model whose type differs from the default.

I therefore give Narrow the type FX7400, which the model lookups header names as a known calculator type, and read it between the two existing calls. A reader that always answers "FX9850" now fails on Narrow. After that call s holds "FX7400", so the following expectation of "FX9850" for "Unknown" can only be met if that call writes the default. One extra read closes both holes, and no separate marker string is needed.

The screen height has the same two problems. CFX-9850G has "Screen Size=128,64", and the test reads it into f. Narrow has only "Screen Size=96", and the test reads it into the same f, then expects a height of 64 with the remark that it is missing from the text. The 64 is already in f from the first read, so a reader that skipped the missing height would pass.

For Narrow I use a separate ScreenFormat whose height starts at 7. If the read leaves the height alone, the check sees 7 instead of 64. A merely default-constructed record would also do, since its height is 0, but 7 matches the value the test already uses as its marker for untouched output. I read the remark about the missing text as meaning that 64 is the reader's own default, which is probably how the function works. I also check planes and scan there, because Narrow's 1 and 'R' differ from the 3 and 'D' of the first model.

Separating the records still does not show that a height is ever taken from the text, because the only height in a successful read is 64, the same number as the default. So the list gets a Wide section with "Picture Format=4,2,3,U,W,R" and "Screen Size=160,80". With those values the test expects width 160, height 80, planes 4, extra 2, origin 3, scan 'U', ink 'W' and bitOrder 'R'. The field order is the one the test already establishes for "3,0,1,D,W,F", and the numbers and letters are ones the ScreenFormat header allows.

The extra field is a smaller instance. Its default in ScreenFormat is 0, and CFX-9850G also has 0 in that position, so the existing expectation of 0 says nothing. Starting f.extra at 7 makes that check depend on the read, and Wide's 2 shows that the text's value arrives. I leave f.size at its default of 48, because the header defines that number as fixed for the record, and I do not want the test to demand that the reader rewrites it.

For failed reads, the header promises that the output stays untouched when either text is empty or longer than 60 characters. The present test sets only width to 7 and looks at width once, after reading both "TooLong" and "Unknown". A failed read that changed planes or height would escape. I set all eleven integer fields to 7, give each of the two models its own record, and check every one of those fields after each read. SCOPED_TRACE names the model if one fails.

The path helpers hide a different kind of error. The declaration char buf[260] = "#" sets the first byte to '#' and all the others to zero. The helper then builds its string from the first n characters only. For "\\Calculator\\Program\\A" the folder is 19 characters long, and if GetItemFolderPath wrote those 19 characters without a NUL, buf[19] would be zero anyway, and the helper would look at nothing beyond them. A write past the size passed in is equally invisible.

Since both helpers need the same stricter treatment, I put it in one shared function and let folder and name pass the function they test. The buffer is filled with '#' throughout. Everything from size to the end of the 260 bytes must still be '#', whether the call succeeds or fails. A zero return still becomes "<0>", and a non-zero return without a NUL at position n becomes "<no NUL>", which no expectation matches. With the same 19-character folder, a missing NUL now leaves '#' at position 19 and the comparison fails.

The program path test has the same gap in its vector. It holds exactly the path length plus one and is value-initialized, so its last byte is zero before GetProgramFilePath runs. If the expected path had 30 characters, the vector would have 31 bytes, and a function that copied only 30 would still give the right std::string. Filling the vector with '#' and comparing all the bytes, including the NUL, removes that. Comparing by explicit length also avoids running off the end of the vector should the NUL really be absent.

For the call that is one byte short, I refill the vector before the call. The expectation that the first byte is a NUL stays, and a new one requires the last byte to be '#', because that byte lies just outside the size given. Without the refill, it would already hold the NUL from the successful call, and a stray NUL written there would change nothing.

The additions to the list file should not disturb the other tests that use the fixture. Wide is a new section outside the Calculator section, so the two chooser names stay as they are, and Narrow's new type key is separate from its picture format, screen size and token list. The fixture comment should say why these values differ from the defaults, because someone could otherwise tidy them back to the common ones. All present expectations remain, and the services themselves need no change: the stricter checks ask only for what the headers and the existing expectations already state.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// The buffer starts as "#", and a size below 260 tests the limit; only the n characters returned
-// are kept.
-std::string folder(const char* path, UINT size = 260) {
-  char buf[260] = "#";
-  const UINT n = GetItemFolderPath(path, buf, size);
+constexpr UINT kPathBuffer = 260;
+
+using PathPart = UINT (*)(const char* path, char* out, UINT size);
+
+// Calls `part` with a buffer filled with '#', so that a missing NUL and a write past `size` both
+// show. A size below kPathBuffer tests the limit.
+std::string cut(PathPart part, const char* path, UINT size) {
+  std::vector<char> buf(kPathBuffer, '#');
+  const UINT n = part(path, buf.data(), size);
+  EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(kPathBuffer - size, '#'))
+      << "written past size " << size << " for " << path;
   // A zero return becomes "<0>", so failure differs from an empty result.
-  return n ? std::string(buf, n) : std::string("<0>");
-}
-
-std::string name(const char* path, UINT size = 260) {
-  char buf[260] = "#";
-  const UINT n = GetItemNameFromPath(path, buf, size);
-  return n ? std::string(buf, n) : std::string("<0>");
+  if (n == 0) return "<0>";
+  // The length leaves out the NUL, which has to fit as well.
+  if (n >= size || buf[n] != '\0') return "<no NUL>";
+  return std::string(buf.data(), n);
+}
+
+std::string folder(const char* path, UINT size = kPathBuffer) {
+  return cut(GetItemFolderPath, path, size);
+}
+
+std::string name(const char* path, UINT size = kPathBuffer) {
+  return cut(GetItemNameFromPath, path, size);
 }
 
 TEST(ItemPaths, FolderAndNameAreCutAtTheLastBackslash) {
@@ -53,20 +64,24 @@
   TestEnvironment env;
   const std::string expected = QDir(env.programDir()).filePath(QStringLiteral("QXGraph.lst")).toStdString();
   EXPECT_EQ(GetProgramFilePath("QXGraph.lst"), expected);
-  // Exactly the path length plus its NUL.
-  std::vector<char> buf(expected.size() + 1);
+  // Exactly the path length plus its NUL; the '#' filling shows whether the NUL is written.
+  std::vector<char> buf(expected.size() + 1, '#');
   EXPECT_TRUE(GetProgramFilePath("QXGraph.lst", buf.data(), UINT(buf.size())));
-  EXPECT_EQ(std::string(buf.data()), expected);
-  // One byte short fails and leaves an empty string in the buffer.
+  EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(expected.c_str(), buf.size()));
+  // One byte short fails and leaves an empty string in the buffer. The last byte lies outside the
+  // given size and stays as it was.
+  buf.assign(buf.size(), '#');
   EXPECT_FALSE(GetProgramFilePath("QXGraph.lst", buf.data(), UINT(buf.size() - 1)));
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf.back(), '#');
 }
 
 class ModelList : public ::testing::Test {
  protected:
   void SetUp() override {
     // The Calculator section lists two models. Narrow and TooLong test missing keys and an
-    // overlong value.
+    // overlong value. Narrow's type and Wide's screen format differ from the defaults, so that a
+    // default cannot pass for a value read from the list.
     QByteArray list("[Calculator]\r\n"
                     "CFX-9850G\r\n"
                     "ALGEBRA FX 2.0\r\n"
@@ -76,7 +91,11 @@
                     "Picture Format=3,0,1,D,W,F\r\n"
                     "Screen Size=128,64\r\n"
                     "Display Width=21\r\n"
+                    "[Wide]\r\n"
+                    "Picture Format=4,2,3,U,W,R\r\n"
+                    "Screen Size=160,80\r\n"
                     "[Narrow]\r\n"
+                    "Calculator Type=FX7400\r\n"
                     "Picture Format=1,0,1,R,W,F\r\n"
                     "Screen Size=96\r\n"
                     "Token List=Tokens\\Narrow.tok\r\n"
@@ -93,8 +112,10 @@
   std::string s;
   ReadModelType("CFX-9850G", &s);
   EXPECT_EQ(s, "FX9850");
-  // s still holds FX9850 from the call above, so this check cannot tell a default from untouched
-  // output.
+  // FX9850 is the default as well, so it takes Narrow's type to show that the key is read.
+  ReadModelType("Narrow", &s);
+  EXPECT_EQ(s, "FX7400");
+  // s holds FX7400 from the call above, so FX9850 can only be the default written by this call.
   ReadModelType("Unknown", &s);
   EXPECT_EQ(s, "FX9850");
   EXPECT_EQ(*ReadModelString(&s, "CFX-9850G", "Comm", ""), "9600,0,1,1");
@@ -118,6 +139,8 @@
 
 TEST_F(ModelList, ScreenFormatsComeFromPictureFormatAndScreenSize) {
   ScreenFormat f;
+  // extra is 0 in a new record too, so it starts as 7 to show that the read fills it.
+  f.extra = 7;
   ASSERT_TRUE(ReadScreenFormat("CFX-9850G", &f));
   EXPECT_EQ(f.size, 48);
   EXPECT_EQ(f.flags, 1);
@@ -132,16 +155,40 @@
   EXPECT_EQ(f.ink, 'W');
   EXPECT_EQ(f.bitOrder, 'F');
 
-  ASSERT_TRUE(ReadScreenFormat("Narrow", &f));
-  EXPECT_EQ(f.width, 96);
-  EXPECT_EQ(f.height, 64);  // missing from the text
-
-  // width is set to 7 so the test can show that a failed read leaves the output as it was.
-  ScreenFormat untouched;
-  untouched.width = 7;
-  EXPECT_FALSE(ReadScreenFormat("TooLong", &untouched));  // 61 characters
-  EXPECT_FALSE(ReadScreenFormat("Unknown", &untouched));
-  EXPECT_EQ(untouched.width, 7);
+  // The height 80 shows that the text is read, since 64 is also what a missing height gives.
+  ScreenFormat wide;
+  ASSERT_TRUE(ReadScreenFormat("Wide", &wide));
+  EXPECT_EQ(wide.width, 160);
+  EXPECT_EQ(wide.height, 80);
+  EXPECT_EQ(wide.planes, 4);
+  EXPECT_EQ(wide.extra, 2);
+  EXPECT_EQ(wide.origin, 3);
+  EXPECT_EQ(wide.scan, 'U');
+  EXPECT_EQ(wide.ink, 'W');
+  EXPECT_EQ(wide.bitOrder, 'R');
+
+  // A record of its own, so that the height 64 cannot be left over from an earlier read.
+  ScreenFormat narrow;
+  narrow.height = 7;
+  ASSERT_TRUE(ReadScreenFormat("Narrow", &narrow));
+  EXPECT_EQ(narrow.width, 96);
+  EXPECT_EQ(narrow.height, 64);  // missing from the text
+  EXPECT_EQ(narrow.planes, 1);
+  EXPECT_EQ(narrow.scan, 'R');
+
+  // Every number is set to 7 so the test can show that a failed read leaves the output as it was.
+  // TooLong has a picture format of 61 characters.
+  for (const char* model : {"TooLong", "Unknown"}) {
+    SCOPED_TRACE(model);
+    ScreenFormat untouched{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(ReadScreenFormat(model, &untouched));
+    for (std::int32_t value : {untouched.size, untouched.flags, untouched.reserved,
+                               untouched.height, untouched.width, untouched.origin,
+                               untouched.scan, untouched.bitOrder, untouched.ink,
+                               untouched.planes, untouched.extra}) {
+      EXPECT_EQ(value, 7);
+    }
+  }
 }
 
 TEST_F(ModelList, TheChooserListIsTheCalculatorSection) {
